Every test function and data row of the port chooser tests starts the whole program in `init()`, even where that start is wasted. The check that the buttons stand in four rows of five starts it six times just to look at a fixed layout. The test of the program without a display, and the screenshot test when no folder is given, get a main window that they never use. Please cut these wasted starts so the suite runs faster. All present checks must stay as strict as they are; one combined result for the six layout buttons is fine.

The expensive step in this test class is `startProgram` in `init()`. It builds the main window, which loads the channel editor and creates every other editor hidden. Qt Test calls `init()` before every test function, and for a data-driven function before every row. That makes `init()` the hot path of the suite: whatever it does unnecessarily is multiplied by the number of rows.

The clearest waste is `buttonsStandInFourRowsOfFive`. Its data function defines six rows, Com1, Com5, Com7, Com14, Com18 and Com20, so the program is started six times. The body only finds a button, then compares its text, its geometry and its successor in the focus chain. It never clicks, never sets a port and never switches the language. No row can disturb the next one, so the isolation that a fresh start buys is worth nothing here.

The second waste is a start whose window nobody looks at. `screenshots` reads `ORLEX_K7_SCREENSHOT_DIR` first and does nothing more when the value is empty, but by then `init()` has already started the program. `noDisplayIsOneLine` is about the program without a display, so it probably launches a separate process and has no use for `m_window`. I have to confirm that its body never touches the field before I leave it null there.

For the layout I replace the rows with a local table of index, left and top, and loop over it inside a single test function. The six sets of numbers stay exactly as they are. I do not widen the table to all twenty buttons. The comment gives a rule for the rows, but says that the left edges are listed case by case, so computing the other fourteen positions would assert something that these cases do not establish. The aim is fewer starts, not new claims about the layout.

Take Com7 as an example, with index 6, left 1080 and top 720. Today its row causes a start of its own, then finds `Option1_6`, expects the text Com7 and, at 96 dots per inch, expects a rectangle at 72, 48 with a size of 57 by 17 pixels. In the loop the same lookup and the same expectations apply, and the tab order check still expects button 7 next. The only difference is that the program is already running. Over the whole function, six starts become one.

The alternative is to keep the rows and let `init()` reuse the window while the same function is still running. That would preserve one result per button, but `cleanup()` would then need to know whether another row follows, and the rule that nothing carries over between tests would gain an exception in shared code. A loop in the one function that only reads is easier to follow, and it leaves the set-up and tear-down contract intact for the tests that do change state.

The loop has a cost, and I accept it. A failing comparison returns from the function, so the buttons after the first wrong one are not examined in that run, and a single button can no longer be selected by its row name. To keep failures readable, a missing button is reported with its object name through `QVERIFY2`. A wrong text shows the expected Com number, and a wrong geometry shows an expected rectangle that belongs to only one of the six buttons. The function still fails whenever any of the former rows would have failed.

For the unused windows, `init()` needs to know which function is about to run, and `QTest::currentTestFunction()` tells it that. I put the decision into a small private static function, `needsProgram()`, which answers false for `noDisplayIsOneLine` and for `screenshots` without a folder, and true for everything else. The default matters: a new or renamed test gets a running program, so the worst outcome of forgetting this function is a slow test and not a null pointer.

Moving the start out of `init()` and into each test that wants it would avoid comparing names. However, it would touch nearly every function in the class for the sake of two exceptions, and each future test would have to remember the call. Two names in one place are the smaller burden.

The screenshot case has one trap. If `init()` and the test judged the environment variable differently, the test could go on with a null `m_window`. Therefore both ask the same helper, `screenshotDir()`, and both test its result with `isEmpty()`. With the variable unset, the program is started today and the folder is then found to be empty; in future `init()` returns before `startProgram`, and the test finds the same empty folder. With a folder given, `needsProgram()` is true and the window is there as before.

The early return in `init()` comes after the temporary folder, the port override and the `Document` have been set up. Those are cheap compared with the main window, and keeping them unconditional means that `cleanup()` needs no branches. It resets `m_window`, which is harmless on an empty `std::unique_ptr`, and then deletes the document as usual. The comments on the fields and in `cleanup()` should say that the window can be null, because a reader would otherwise assume that it always exists.

No new test function is needed, since the existing checks already pin down what matters. The layout function must still compare text, geometry and focus order for all six buttons, with the tab order check left out only for index 19, which has no successor. The screenshot test is worth running both with and without a folder, because its two paths now differ from `init()` onwards. The order of the test functions should not matter, because each function that needs the program still gets a fresh one.

@@ -33,7 +33,6 @@
 private slots:
     void init();
     void cleanup();
-    void buttonsStandInFourRowsOfFive_data();
     void buttonsStandInFourRowsOfFive();
     void captionIsTheSameInBothLanguages();
     void probeEnablesTheOpenablePorts();
@@ -79,8 +78,20 @@
     // The status panel text, such as "COM: 12". Most tests read the chosen port back through it.
     QString panel() const { return m_window->findChild<QLabel *>(QStringLiteral("Panel1"))->text(); }
 
+    // Where screenshots() saves its pictures; empty when none are wanted.
+    static QString screenshotDir() { return qEnvironmentVariable("ORLEX_K7_SCREENSHOT_DIR"); }
+    // Whether the test function about to run uses m_window. Starting the program loads every editor,
+    // and init runs before each function and each data row, so the functions that never look at the
+    // window go without it. Any function not named here gets a running program.
+    static bool needsProgram() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == "noDisplayIsOneLine")
+            return false;
+        return function != "screenshots" || !screenshotDir().isEmpty();
+    }
+
     // The fields are rebuilt for every test function by init and torn down by cleanup, so no state
-    // carries from one test to the next.
+    // carries from one test to the next. m_window stays null where needsProgram() is false.
     QTemporaryDir *m_dir = nullptr;
     Document *m_doc = nullptr;
     std::unique_ptr<MainWindow> m_window;
@@ -95,6 +106,8 @@
     // names only a path in the temporary folder that does not exist.
     qputenv(ports::OverrideVariable, m_dir->filePath(QStringLiteral("none")).toLocal8Bit());
     m_doc = new Document;
+    if (!needsProgram())
+        return;
     // The parameter file lives in the temporary folder, so a stored port number from one test
     // cannot reach another.
     m_window = startProgram(*m_doc, m_dir->filePath(QStringLiteral("parameter")));
@@ -105,7 +118,7 @@
 
 void TestPortChooser::cleanup() {
     // The window is reset first because it was built over *m_doc. Deleting the document before the
-    // window would leave the window with a dangling reference.
+    // window would leave the window with a dangling reference. It is null where init started nothing.
     m_window.reset();
     delete m_doc;
     delete m_dir;
@@ -116,35 +129,36 @@
 
 // The cases are in twips. The row is index / 5 and each row starts 480 twips below the last: Com7,
 // index 6, is in row 1 at top 240 + 480 = 720. The left edges of the columns are listed for each
-// case.
-void TestPortChooser::buttonsStandInFourRowsOfFive_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::newRow("Com1") << 0 << 240 << 240;
-    QTest::newRow("Com5") << 4 << 3720 << 240;
-    QTest::newRow("Com7") << 6 << 1080 << 720;
-    QTest::newRow("Com14") << 13 << 2880 << 1200;
-    QTest::newRow("Com18") << 17 << 1920 << 1680;
-    QTest::newRow("Com20") << 19 << 3720 << 1680;
-}
-
+// case. Nothing here changes the chooser, so one start of the program serves all six buttons.
 void TestPortChooser::buttonsStandInFourRowsOfFive() {
-    QFETCH(int, index);
-    QFETCH(int, left);
-    QFETCH(int, top);
-    // The buttons are found by object name "Option1_<index>", with the index starting at zero,
-    // while their texts count from Com1.
-    auto *button = chooser()->findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(index));
-    QVERIFY(button);
-    QCOMPARE(button->text(), QStringLiteral("Com%1").arg(index + 1));
-    // Every button is 855 × 255 twips. Each value is converted on its own with twipsToPixels, just
-    // as the chooser is expected to convert them.
-    QCOMPARE(button->geometry(),
-             QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(855), twipsToPixels(255)));
-    // Tab order follows the index.
-    if (index < 19)
-        QCOMPARE(button->nextInFocusChain(), chooser()->button(index + 1));
+    struct Place {
+        int index;
+        int left;
+        int top;
+    };
+    constexpr Place Places[] = {
+        {0, 240, 240},    // Com1
+        {4, 3720, 240},   // Com5
+        {6, 1080, 720},   // Com7
+        {13, 2880, 1200}, // Com14
+        {17, 1920, 1680}, // Com18
+        {19, 3720, 1680}, // Com20
+    };
+    for (const Place &place : Places) {
+        // The buttons are found by object name "Option1_<index>", with the index starting at zero,
+        // while their texts count from Com1.
+        const QString name = QStringLiteral("Option1_%1").arg(place.index);
+        auto *button = chooser()->findChild<QRadioButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QCOMPARE(button->text(), QStringLiteral("Com%1").arg(place.index + 1));
+        // Every button is 855 × 255 twips. Each value is converted on its own with twipsToPixels,
+        // just as the chooser is expected to convert them.
+        QCOMPARE(button->geometry(), QRect(twipsToPixels(place.left), twipsToPixels(place.top),
+                                           twipsToPixels(855), twipsToPixels(255)));
+        // Tab order follows the index.
+        if (place.index < 19)
+            QCOMPARE(button->nextInFocusChain(), chooser()->button(place.index + 1));
+    }
 }
 
 // Switching the language must leave the caption and the button texts alone. The chooser must also
@@ -498,7 +512,7 @@
 }
 
 void TestPortChooser::screenshots() {
-    const QString dir = qEnvironmentVariable("ORLEX_K7_SCREENSHOT_DIR");
+    const QString dir = screenshotDir();
     // Pictures are only written when a folder is given. Otherwise the test is skipped rather than
     // failed.
     if (dir.isEmpty())
